The tests for the str_ routines that write into a buffer miss two kinds of fault. Some compare only the text, or look only a byte or two past the terminator, so a stray write further on goes unnoticed. Some cases that expect an empty result run on a buffer that an earlier case already emptied, so a routine that does nothing would pass.

Please make the copy, append, trim and case-change tests catch both, with a failure message that says what went wrong. Also cover plain str_cpy and str_cat with real text. What the routines do must not change.

Buffer exists to make stray writes visible. It fills 32 bytes with '#', puts the start text in front, and leaves the rest as a marker. The idea is sound, but Buffer itself offers no way to ask whether the marker survived. Each test has to work that out on its own, and the tests do it to different depths.

The str_ncpy test compares the first 6 bytes with "abc\0##", so it looks at two marker bytes and ignores indices 6 to 31. The str_ncat test compares want.size() + 2 bytes, which is the text, the terminator and one marker. The bad ranges of str_pcat get the same single marker byte, index 3 behind "xy". The str_pcpy loop, the good str_pcat range and the trim loop compare the text alone, although they already use a Buffer.

The second weakness is the order of the cases. The str_pcpy loop shares one buffer that starts as "zzz". The first case leaves "bc", the second leaves "a", and the range 3..5 empties it. The three cases after that also expect an empty string, and they begin with a buffer that is already empty. The str_ncpy loop has the same problem on a smaller scale, because the case with n of -4 runs straight after the case with n of 0.

A concrete example is the range 2..1 on "abc". Suppose str_pcpy returned early there and left dst alone. Under the present loop dst is "" before the call and "" after it, so EXPECT_STREQ passes. If the case starts on its own "zzz", the same fault leaves "zzz" in the buffer, and the check fails with a message that the buffer holds "zzz", not "". The comment above the loop says that such a range empties dst, so that is the behaviour to pin down.

I want one question that every such test can ask: does this buffer hold exactly this text, with nothing written beyond it? I make that a member of Buffer called holds, which returns a testing::AssertionResult. A plain bool would only report false. An AssertionResult can give the text that was found or the index of the stray byte, and it still accepts the extra output with n or the range that the loops already append.

The subtle part is where the untouched area begins. If the new text is shorter than the start text, the old bytes behind the new terminator are legitimately still there. So Buffer has to remember how many bytes its start text took, terminator included, and I keep that in used. The marker must then be intact from the larger of used and the end of the expected text. For "zzz" emptied by str_pcpy, used is 4 and the expected text ends at 1, so the check covers indices 4 to 31 and does not object to the leftover z characters.

The case "abc" with n of 2 in the str_ncat test shows the other direction. The buffer starts as "xy", so used is 3, and the expected "xyab" ends at 5 with its terminator. Today the comparison covers indices 0 to 5, and a zero written at index 6 would pass. With holds, the search for a byte other than '#' starts at index 5 and runs to the end, so that zero is reported as byte 6 written behind "xyab".

I considered simply widening each existing comparison to 32 bytes with a hand-built expected string. That would work for one test, but every row would need its own padding, and the leftover bytes of a longer start text would have to be spelled out as well. For the trim routines it would also fix what lies between the new terminator and the old one, which depends on how the text is moved and is nothing a caller should rely on. Remembering the start length avoids both problems.

The helper must not itself read past the array when a routine forgets the terminator. I therefore take a std::string of all 32 bytes first and compare the expected text plus its nul against the front of that copy. A missing terminator then becomes an ordinary mismatch, where strlen on the raw array could run on. There is one blind spot: a routine that wrote '#' into the marker area would not be noticed. No source text in these cases contains that character, so I accept this.

Given fresh buffers, two more rows are worth having. For str_ncpy on "abcdef", an n of 6 equals the text length, which is the count at which the standard strncpy leaves out the terminator; here the result should be "abcdef" with the nul at index 6. It follows from the case with n of 2, which copies two characters and still terminates. For str_pcpy, the range 0..2 on "abc" gives the whole text, because both indices are inclusive.

The plain routines need cases of their own. In the nil test, str_cpy gets a nil destination and str_cat a nil source, so neither call moves a character. I add a small table of start text, source and joined text, and run both routines on separate buffers. The row with "wxyz" and "ab" matters most for str_cpy, since a shorter text lands on a longer one. The row with an empty source checks that str_cat keeps dst and that str_cpy empties it.

The trim loop already builds a Buffer for each row, so only its text comparison needs to become holds. For "  a b  " the start text takes 8 bytes, the result "a b" takes 4, and the marker must be intact from index 8. The case-change test uses a plain char array today, so nothing there would reveal a write behind the text. Moving it to a Buffer fixes that, and I compare the returned pointer with b.bytes directly, since the comment promises that the same address comes back.

The nil source for str_cat runs on a char array of 4 bytes that holds "ab". I move it to a Buffer too, so the check says that nothing at all is written beyond the text. The comparison of the returned text stays as it is. No existing check becomes weaker through any of this: wherever holds replaces a comparison, it covers the same bytes and then the rest of the buffer.

All of this stays inside the test code, and no str_ routine changes. The expectations rest on what the present comments and checks already state about termination, clipping and emptying, so the routines should probably meet them as they are. Running the StrCopy, StrShape and StrNil tests has to confirm that. If one of them failed, the message from holds would tell whether the text or the area behind it is wrong.

@@ -16,11 +16,30 @@
   // Holds 31 characters plus the terminator at most. Every byte behind the start text's terminator
   // stays '#' until a routine writes it.
   char bytes[32];
-  explicit Buffer(const char* start = "") {
+  // Bytes the start text takes, its terminator included.
+  const std::size_t used;
+  explicit Buffer(const char* start = "") : used(std::strlen(start) + 1) {
     // The marker fill comes first, so any byte written past the terminator shows up as something
     // other than '#'.
     std::memset(bytes, '#', sizeof bytes);
     std::strcpy(bytes, start);
+  }
+
+  // Succeeds if the buffer holds exactly text, terminated, and every byte behind both text and the
+  // start text is still the marker. What a longer start text leaves behind a shorter text is not
+  // looked at.
+  testing::AssertionResult holds(const std::string& text) const {
+    // A copy of the whole array, so a missing terminator cannot lead the comparison out of it.
+    const std::string all(bytes, sizeof bytes);
+    const std::size_t end = text.size() + 1;
+    if (all.compare(0, end, text.c_str(), end) != 0)
+      return testing::AssertionFailure()
+             << "the buffer holds \"" << all.c_str() << "\", not \"" << text << "\"";
+    const std::size_t stray = all.find_first_not_of('#', used > end ? used : end);
+    if (stray != std::string::npos)
+      return testing::AssertionFailure()
+             << "byte " << stray << " was written behind \"" << text << "\"";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -29,32 +48,42 @@
   // str_ncpy returns dst. Unlike strncpy, it writes "abc" and a single terminator and does not pad
   // with zeros up to n, so '#' follows.
   EXPECT_EQ(str_ncpy(b.bytes, "abc", 10), b.bytes);
-  EXPECT_EQ(std::string(b.bytes, 6), std::string("abc\0##", 6));
-  // An n of 2 cuts the copy to "ab" and still terminates it; zero and negative n give an empty
-  // string.
-  for (const auto& [n, want] : {std::pair{2, "ab"}, {0, ""}, {-4, ""}})
-    EXPECT_STREQ(str_ncpy(b.bytes, "abcdef", n), want) << n;
+  EXPECT_TRUE(b.holds("abc"));
+  // An n of 2 cuts the copy to "ab" and still terminates it, and so does an n of exactly the text
+  // length; zero and negative n give an empty string. Every case starts on "zzz", so a call that
+  // writes nothing does not pass for one that empties dst.
+  for (const auto& [n, want] : {std::pair{2, "ab"}, {6, "abcdef"}, {0, ""}, {-4, ""}}) {
+    Buffer c("zzz");
+    EXPECT_STREQ(str_ncpy(c.bytes, "abcdef", n), want) << n;
+    EXPECT_TRUE(c.holds(want)) << n;
+  }
 }
 
 TEST(StrCopy, PcpyClipsAndEmptiesOnBadRanges) {
-  Buffer b("zzz");
   // first and last are inclusive indices. A last of 99 is clipped to the end, giving "bc"; 0..0
-  // gives "a". A first at or beyond the length, a first behind last, or a negative first empties
-  // dst.
+  // gives "a" and 0..2 the whole text. A first at or beyond the length, a first behind last, or a
+  // negative first empties dst.
   for (const auto& [src, first, last, want] : {std::tuple{"abc", 1, 99, "bc"}, {"abc", 0, 0, "a"},
-           {"abc", 3, 5, ""}, {"abc", 2, 1, ""}, {"abc", -1, 2, ""}, {"", 0, 0, ""}})
+           {"abc", 0, 2, "abc"}, {"abc", 3, 5, ""}, {"abc", 2, 1, ""}, {"abc", -1, 2, ""},
+           {"", 0, 0, ""}}) {
+    // A new "zzz" for every case: a dst that is only left alone must not pass for an emptied one.
+    Buffer b("zzz");
     EXPECT_STREQ(str_pcpy(b.bytes, src, first, last), want) << first << "," << last;
+    EXPECT_TRUE(b.holds(want)) << first << "," << last;
+  }
 }
 
 TEST(StrCopy, PcatLeavesDstAloneOnBadRanges) {
   Buffer b("xy");
   EXPECT_STREQ(str_pcat(b.bytes, "abc", 1, 99), "xybc");
-  // For each bad range, dst keeps "xy", and the '#' behind its terminator shows nothing else was
-  // written.
+  // The last of 99 is clipped for the writing too, not just for the text that results.
+  EXPECT_TRUE(b.holds("xybc"));
+  // For each bad range, dst keeps "xy", and the marker behind its terminator shows nothing else
+  // was written.
   for (auto [first, last] : std::vector<std::pair<int, int>>{{2, 1}, {-1, 1}, {1, -1}, {3, 5}}) {
     Buffer c("xy");
     str_pcat(c.bytes, "abc", first, last);
-    EXPECT_EQ(std::string(c.bytes, 4), std::string("xy\0#", 4)) << first << "," << last;
+    EXPECT_TRUE(c.holds("xy")) << first << "," << last;
   }
 }
 
@@ -65,9 +94,23 @@
                                       {"", 3, "xy"}, {nullptr, 3, "xy"}}) {
     Buffer b("xy");
     EXPECT_EQ(str_ncat(b.bytes, src, n), b.bytes);
-    // The expected text is followed by the terminator and an untouched '#'. An empty or nil source
-    // appends nothing.
-    EXPECT_EQ(std::string(b.bytes, want.size() + 2), want + std::string("\0#", 2)) << n;
+    // The expected text is followed by the terminator and nothing but untouched marker bytes. An
+    // empty or nil source appends nothing.
+    EXPECT_TRUE(b.holds(want)) << n;
+  }
+}
+
+TEST(StrCopy, CpyAndCatWriteTheTextAndOneTerminator) {
+  // Each row gives the text dst starts with, the source, and the two joined. str_cpy replaces the
+  // start text, also where the source is shorter or empty; str_cat keeps it.
+  for (const auto& [start, src, joined] : {std::tuple{"", "abc", "abc"}, {"xy", "abc", "xyabc"},
+           {"wxyz", "ab", "wxyzab"}, {"xyz", "", "xyz"}}) {
+    Buffer copy(start);
+    EXPECT_STREQ(str_cpy(copy.bytes, src), src) << start << "," << src;
+    EXPECT_TRUE(copy.holds(src)) << start << "," << src;
+    Buffer join(start);
+    EXPECT_STREQ(str_cat(join.bytes, src), joined) << start << "," << src;
+    EXPECT_TRUE(join.holds(joined)) << start << "," << src;
   }
 }
 
@@ -108,11 +151,13 @@
 }
 
 TEST(StrShape, CaseChangesAllPlainLettersOnly) {
-  // The two bytes above 0x7F stay as they are through both calls. Each call changes s in place and
-  // returns it.
-  char s[] = "abc Zz \xE4\xC4 1";
-  EXPECT_STREQ(str_cap(s), "ABC ZZ \xE4\xC4 1");
-  EXPECT_STREQ(str_low(s), "abc zz \xE4\xC4 1");
+  // The two bytes above 0x7F stay as they are through both calls. Each call changes the text in
+  // place, returns its address and leaves the bytes behind the terminator alone.
+  Buffer b("abc Zz \xE4\xC4 1");
+  EXPECT_EQ(str_cap(b.bytes), b.bytes);
+  EXPECT_TRUE(b.holds("ABC ZZ \xE4\xC4 1"));
+  EXPECT_EQ(str_low(b.bytes), b.bytes);
+  EXPECT_TRUE(b.holds("abc zz \xE4\xC4 1"));
 }
 
 TEST(StrShape, TrimRemovesBlanksOnlyAndMovesTheText) {
@@ -123,7 +168,9 @@
            {&str_rtrim, "  x  ", "  x"}}) {
     Buffer b(in);
     EXPECT_EQ(trim(b.bytes), b.bytes) << in;
-    EXPECT_STREQ(b.bytes, want) << in;
+    // Moving the text may leave anything between the new terminator and the old one, but nothing
+    // behind the old one changes.
+    EXPECT_TRUE(b.holds(want)) << in;
   }
 }
 
@@ -187,8 +234,10 @@
   EXPECT_EQ(str_ipos("abc", nullptr), -1);
   EXPECT_EQ(str_cpy(nullptr, "a"), nullptr);
   EXPECT_EQ(str_trim(nullptr), nullptr);
-  char s[4] = "ab";
-  EXPECT_STREQ(str_cat(s, nullptr), "ab");
+  // A nil source appends nothing and writes nothing behind dst's terminator.
+  Buffer b("ab");
+  EXPECT_STREQ(str_cat(b.bytes, nullptr), "ab");
+  EXPECT_TRUE(b.holds("ab"));
 }
 
 }  // namespace
